When a font file is refused because of one glyph, the message gives only the file name. A designer running the content tools learns that some character occurs twice, but not which one, and has to search up to 256 glyphs by hand.

Wherever loading or saving a font rejects a particular glyph in its own checks, the message should also say which glyph it is, its character code once known, and for a duplicate the earlier glyph it clashes with. A rejected glyph count should be shown with the allowed range. Existing message texts and the conditions for refusal must stay as they are.

The checks in this code are sound, but their messages say little. In `load`, a missing keyword, a short read inside a glyph, a repeated character code and a picture without success all call `internal_error` with a fixed text and `name`. At that moment the loop knows the index `i`, the total `count` and usually the code `c`, and it passes none of them on. The person reading the message therefore gets the kind of fault and the file, but not the place.

The writer has the same gap in a slightly worse form. `write_font_file` tests `seen[g.code] || !g.picture` in one condition and gives one text for both. Someone who sees "abc8_save-ben rossz karakter!: " cannot tell a duplicate code from a missing picture, let alone which entry of the vector is at fault.

This matters because of who sees these texts. Command-line tools can have internal messages shown as if message.inf existed, precisely because designers and build scripts need the real text. `write_font_file` is called from the content tool in tools/mkcontent, so a mistake in a glyph list ends up in front of such a user. In the game itself, `internal_error` shows "Sorry, internal error." unless message.inf exists, so a player probably notices no difference.

`internal_error` already accepts a second detail after the first, and these calls leave it unused. That is the natural place for the position. I prefer it to composing a longer first argument, because the message texts are what the tests compare: for example, an empty glyph list is expected to give "abc8_save-ben rossz darabszam!: ". With the texts and the file name unchanged, only an additional detail appears.

The detail has a fixed shape: "glyph 3 of 96", followed by ", character 65 'A'" when the code is known. The number is the byte stored in the file, and the quoted character is there for a human reader. I add the quoted form only for codes above the space and up to the tilde. A code such as 200 is given as a number alone, because its appearance depends on the font and not on the terminal that prints the message. The space is also given as 32 without quotes, since a quoted blank is easy to misread.

The loops count from 0, while people count from 1, so the conversion belongs in one helper and not at each call. The helper has one form without a code and one with it. `load` needs both, because a failure in the keyword happens before the character code has been read. The combined test on `c == EOF` and the offset read has to be split for the same reason: at end of file there is no code to report, but if only the offset is cut short, `c` is already valid and worth naming. Both halves keep the `read_failed` text.

For duplicates, naming only the second glyph is half an answer, because the first one may be the mistake. Neither existing check can name it: `load` only sees that `glyphs[c]` is not null, and the writer only has a `bool` per code. I replace both with a small class that stores, for each code, the glyph that took it. It keeps the 1-based number, so that 0 can mean a free code and the array can simply start zeroed. Its one member function either records the claim or ends in the fatal path, and the loader and the writer each pass their own message text.

Take a font with a count of 3 whose first and third glyphs both have code 65. The present `load` fails on the third with "Egy karakter ketszer van meg abc file-ban!: " and the file name. With the new lines the same failure occurs at the same point, and the second detail reads "glyph 3 of 3, character 65 'A', same as glyph 1". The same three entries passed to `write_font_file` give its own text with the same detail.

A bad count is easier still. The count is read as signed, so the bytes FF FF arrive as -1; today the reader learns only that the number is wrong. The detail becomes "count -1, allowed 1 to 256". On the writing side, an empty vector gives "count 0, allowed 1 to 256", and 300 glyphs give 300 with the same range. The limit in the text comes from `GLYPH_SLOTS`, so the text cannot drift away from the check. The writer passes the vector's size as a `long`, because at that point it has not yet been bounded.

In the writer I separate the two reasons. A null picture is tested first and gives ", no picture" after the glyph and its code; a repeated code goes through the same claim as in `load`. An entry with both faults is reported as having no picture, and since both cases share one text, the message itself does not depend on that order. All of this still happens before `open_file`, so an existing file is left alone when the list is bad, as the comment there promises.

The strings handed to the sink only have to live for the duration of the sink call. A temporary `std::string` in the argument list lasts until the full expression ends, and a local one in the claim function lasts until the function is left, so `c_str()` is safe in both forms. With a test sink that throws, unwinding destroys them afterwards. No string is built unless a check has already failed, so loading a good font does no formatting; it only gains one array of 256 integers on the stack.

The duplicate test in `load` no longer looks at the `glyphs` table, so the comment above the clearing loop becomes half wrong. The slots must still start as null, because `free_all` deletes every one of them, but no longer for the sake of the duplicate test. I correct that comment. The set of refused files stays the same: a code is claimed just before its slot receives a new picture, so a claimed code and a filled slot coincide.

I leave two kinds of failure alone. If `load_spr` itself ends in the fatal path, it does so with its own message, and this code gets no chance to add to it; only the check on `success` after the call can name the glyph. Failures to open or write the output concern the disk rather than a glyph, so pointing at an entry there would send the designer to the wrong place.

Tests should pin down the details as well as the texts, through a sink that copies them, since the pointers do not outlive the call. The useful cases are a duplicate in `load` and one in `write_font_file`, each naming both glyphs; a null picture; a file cut inside a keyword, where no code appears; one cut inside an offset, where it does; and counts of -1 and 0. Codes 32, 65 and 200 cover the rule for quoting. I also want a check that a duplicate in the writer leaves an existing file's contents untouched.

@@ -3,13 +3,15 @@
  * the same layout: a magic, a count, then for each glyph a keyword, its character code, a vertical
  * offset and its picture. Glyphs and offsets sit in two tables indexed by character code, where a
  * null glyph means the font lacks that character. The success flag is set only at the end of a
- * complete load, and both write and text_width insist on it.
+ * complete load, and both write and text_width insist on it. Where a check in this file refuses one
+ * glyph, the message also says which glyph it is, after the file name.
  */
 #include "image/font.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "archive/archive.h"
 #include "base/fatal.h"
@@ -50,6 +52,49 @@
     const unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
     return std::fwrite(b, 1, 2, f) == 2;
 }
+
+// The describe functions build the second detail of internal_error, shown after the file name. They
+// are called only when a check has failed, so a good font costs no strings.
+
+// The loops count glyphs from 0, the text counts them from 1: "glyph 3 of 96".
+std::string describe_glyph(int index, int count) {
+    return "glyph " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Adds the character code, and the character itself where it is visible ASCII:
+// "glyph 3 of 96, character 65 'A'".
+std::string describe_glyph(int index, int count, int code) {
+    std::string text = describe_glyph(index, count) + ", character " + std::to_string(code);
+    if (code > ' ' && code <= '~') {
+        text += " '";
+        text += static_cast<char>(code);
+        text += "'";
+    }
+    return text;
+}
+
+std::string describe_count(long count) {
+    return "count " + std::to_string(count) + ", allowed 1 to " + std::to_string(GLYPH_SLOTS);
+}
+
+// Remembers which glyph of a file took each character code, so that the message about a duplicate
+// can name both glyphs.
+class code_owners {
+  public:
+    // Gives the code to the glyph. If an earlier glyph has it already, this ends in the fatal path
+    // with the given message and file name.
+    void claim(int code, int index, int count, const char* message, const char* name) {
+        if (owners_[code] != 0) {
+            const std::string detail = describe_glyph(index, count, code) + ", same as glyph " +
+                                       std::to_string(owners_[code]);
+            internal_error(message, name, detail.c_str());
+        }
+        owners_[code] = index + 1;
+    }
+
+  private:
+    int owners_[GLYPH_SLOTS] = {};  // glyphs counted from 1; 0 while the code is free
+};
 
 }  // namespace
 
@@ -94,8 +139,8 @@
     if (!glyphs || !offsets) {
         fatal_error("memory");
     }
-    // Every slot must be null before reading starts: free_all deletes all of them, and the
-    // duplicate test below takes a non-null slot as filled.
+    // Every slot must be null before reading starts: free_all deletes all of them, however far the
+    // reading came.
     for (int i = 0; i < GLYPH_SLOTS; ++i) {
         glyphs[i] = nullptr;
         offsets[i] = 0;
@@ -121,25 +166,28 @@
     const int count = read_short(two);
     // The count is read as signed, so FF FF arrives as -1 and is refused here.
     if (count <= 0 || count > GLYPH_SLOTS) {
-        internal_error("abc file darabszama nem stimmel!", name);
-    }
+        internal_error("abc file darabszama nem stimmel!", name, describe_count(count).c_str());
+    }
+    code_owners owners;
     for (int i = 0; i < count; ++i) {
+        // Until the character code is read, a message can give only the glyph's place.
         char keyword[7];
         if (std::fread(keyword, 1, 7, f.get()) != 7) {
-            internal_error(read_failed, name);
+            internal_error(read_failed, name, describe_glyph(i, count).c_str());
         }
         if (std::memcmp(keyword, GLYPH_KEYWORD, 7) != 0) {
-            internal_error("Nem talalta meg EGYMIX-et!: ", name);
+            internal_error("Nem talalta meg EGYMIX-et!: ", name, describe_glyph(i, count).c_str());
         }
         // fgetc gives 0 to 255 or EOF, so once EOF is excluded the code is a valid index into both
         // tables.
         const int c = std::fgetc(f.get());
-        if (c == EOF || std::fread(two, 1, 2, f.get()) != 2) {
-            internal_error(read_failed, name);
-        }
-        if (glyphs[c]) {
-            internal_error("Egy karakter ketszer van meg abc file-ban!: ", name);
-        }
+        if (c == EOF) {
+            internal_error(read_failed, name, describe_glyph(i, count).c_str());
+        }
+        if (std::fread(two, 1, 2, f.get()) != 2) {
+            internal_error(read_failed, name, describe_glyph(i, count, c).c_str());
+        }
+        owners.claim(c, i, count, "Egy karakter ketszer van meg abc file-ban!: ", name);
         offsets[c] = static_cast<short>(read_short(two));
         // Stored in the table before it is loaded, so free_all finds it if loading fails.
         glyphs[c] = new picture();
@@ -147,7 +195,8 @@
         // which the loop reads next.
         load_spr(glyphs[c], name, f.get());
         if (!glyphs[c]->success) {
-            internal_error("Nem tudta beolvasni SPRITE-ot abc file-bol!: ", name);
+            internal_error("Nem tudta beolvasni SPRITE-ot abc file-bol!: ", name,
+                           describe_glyph(i, count, c).c_str());
         }
     }
     success = 1;
@@ -210,16 +259,23 @@
 
 void write_font_file(const char* name, const std::vector<font_file_glyph>& glyphs) {
     if (glyphs.empty() || glyphs.size() > GLYPH_SLOTS) {
-        internal_error("abc8_save-ben rossz darabszam!: ", name);
+        internal_error("abc8_save-ben rossz darabszam!: ", name,
+                       describe_count(static_cast<long>(glyphs.size())).c_str());
     }
     // All glyphs are checked before the file is opened, so a duplicate code or a missing picture
     // does not overwrite an existing file. load refuses duplicates as well.
-    bool seen[GLYPH_SLOTS] = {};
+    const char* bad_character = "abc8_save-ben rossz karakter!: ";
+    const int count = static_cast<int>(glyphs.size());
+    code_owners owners;
+    int index = 0;
     for (const font_file_glyph& g : glyphs) {
-        if (seen[g.code] || !g.picture) {
-            internal_error("abc8_save-ben rossz karakter!: ", name);
-        }
-        seen[g.code] = true;
+        // Both faults share one message; the detail tells them apart.
+        if (!g.picture) {
+            const std::string detail = describe_glyph(index, count, g.code) + ", no picture";
+            internal_error(bad_character, name, detail.c_str());
+        }
+        owners.claim(g.code, index, count, bad_character, name);
+        ++index;
     }
     std::FILE* f = open_file(name, "wb");
     if (!f) {
